Reading inflated data in small pieces is needlessly expensive. Each read() passes the caller's own space to zlib, so a caller that asks for a few bytes at a time pays for at least one inflate() call per request. Small reads should be served from data inflated in larger chunks, while large reads keep going straight into the caller's space. Callers must get the same bytes, and damage found ahead must not show in the result or status before a read reaches it. Reading the source somewhat sooner is fine, and so is getting a few more valid bytes from cut-short data.

read() gives zlib whatever space the caller offers. It sets next_out to data + produced and avail_out to what is left of count, capped at UINT_MAX. That is ideal for a large request, because the bytes land where they are wanted without a copy. For a small request it means that the size of the caller's buffer decides how much work one inflate() call does.

Every inflate() call has a fixed cost: it restores its state, saves it again and keeps its history window up to date. zlib's fast decoding loop also needs a few hundred bytes of free output space, so tiny requests never reach it. Small reads do probably occur, since patternsource.cpp tests an inflated head with isGzip(), and a head is usually short.

Take a member that inflates to 200000 bytes and a caller that reads 100 bytes at a time. At present that takes at least 2000 inflate() calls, one for each read(). With an output buffer of 65536 bytes, at least four calls fill the buffer, and the remaining reads are memcpy() calls. The spent input can split a fill into more calls, but their number then follows the amount of data and no longer the caller's request size.

The buffer belongs in Stream, which is defined here beside the z_stream and is already private to this code. It needs the bytes, a start and an end, which I call taken and ready, and a small take() that copies out and advances. I could ask callers to buffer for themselves, but then each of them would have to repeat this, and the knowledge of what suits zlib sits here. The price is another 64 KiB per reader, the same size as the input chunk, so memory stays bounded by fixed chunks.

Large requests should not pay for an extra copy. When nothing is waiting and the rest of the request is at least kOutputChunk, read() still inflates straight into data. Otherwise it fills the buffer and the next turn of the loop takes from it. The choice is made on each turn, so a big read that has only a short remainder left finishes through the buffer, and whatever is inflated beyond it serves the next call.

The delicate part is failures, because zlib now runs ahead of the caller. If a fill produces 300 good bytes and then hits damage, a caller that asked for 100 must still get its 100 bytes with the status at Good. A failure met after inflating therefore moves from status_ into Stream's failure while bytes are waiting, and read() puts it into status_ when the last of those bytes is taken. If nothing is waiting, as after a direct inflate, read() returns -1 at once as it does today.

An exact fit deserves care. Suppose a member inflates to 300 bytes but carries a wrong checksum, its input is all available, and the caller reads 100 bytes at a time. Today the first two calls return 100. In the third, zlib fills the space and runs on into the trailer, because that needs no output space, so inflate() returns Z_DATA_ERROR and read() returns -1 with Damaged. With the buffer, the first fill yields all 300 bytes together with the error. The first two reads again return 100, and the third drains the buffer, finds the held failure and returns -1. Checking the failure right after the last byte is taken, and not at the start of the next read(), is what keeps these results alike.

For the same reason, one fill makes a single inflate() call and does not loop until the buffer is full. A failure recorded with a fill then always follows directly on its bytes. If a fill went on through further input, a read that exactly drained the good bytes of a cut-short file would return -1, where today it can return them and leave CutShort to the next call.

The end of a member needs two adjustments. The loop can no longer stop as soon as ended_ is set, since the final bytes may still be waiting, so the condition also asks whether any are. And when topUp() fails while looking for another member, returning -1 immediately would drop bytes that an earlier, shorter read should receive. That path now falls through to the common failure handling. topUp() presumably records its reason in status_, since both places that call it return -1 without setting one. The test for damage also has to let Z_STREAM_END pass, because that branch no longer skips it.

Two differences remain that a caller could notice. The source may be asked for more input sooner, for instance when a small first read already inflates a whole short member and looks for the next one. Cut-short data may also yield a few more valid bytes. Today a long match can be left half copied inside zlib when the input is spent, and the next read() reports CutShort without fetching the rest, whereas a roomy buffer usually receives the whole match first.

Tests should compare the output for request sizes of 1 byte, 65535, 65536 and something larger, over data with several members, and should mix small and large reads on one reader. For the 300-byte member with the bad checksum, they should pin down 100, 100 and -1, with status() at Good after the second call and Damaged after the third. A source that fails while the reader looks for another member should give the same pattern with Unreadable.

@@ -1,8 +1,10 @@
 /*
  * Inflates gzip data pulled from a callback through one input buffer of fixed size. read() runs
  * zlib until the caller's space is full or the last member ends, and calls topUp() when input runs
- * short; next_in and avail_in mark the part of the buffer still to be inflated. Any failure sets a
- * status that makes every later read() return -1.
+ * short; next_in and avail_in mark the part of that buffer still to be inflated. Small requests are
+ * served from a second buffer, which zlib fills ahead of them; a failure met while filling it waits
+ * until the bytes before it are taken. Any failure sets a status that makes every later read()
+ * return -1.
  */
 #include "patterns/formats/gzip.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kInputChunk = std::size_t(1) << 16;
+// Requests at least this large are inflated in place, smaller ones through a buffer of this size.
+constexpr std::size_t kOutputChunk = std::size_t(1) << 16;
 
 } // namespace
 
@@ -25,6 +29,22 @@
 
 struct GzipReader::Stream {
     z_stream z{};
+    // Inflated bytes that no read() has taken yet: those of `output` from `taken` up to `ready`.
+    std::vector<char> output = std::vector<char>(kOutputChunk);
+    std::size_t taken = 0;
+    std::size_t ready = 0;
+    // What went wrong right after those bytes; it becomes the status once the last one is taken.
+    Status failure = Status::Good;
+
+    bool waiting() const { return taken < ready; }
+
+    std::size_t take(char* data, std::size_t count)
+    {
+        const std::size_t taking = std::min(count, ready - taken);
+        std::memcpy(data, output.data() + taken, taking);
+        taken += taking;
+        return taking;
+    }
 };
 
 GzipReader::GzipReader(ReadBytes compressed)
@@ -63,7 +83,16 @@
         return -1;
     z_stream& z = stream_->z;
     std::size_t produced = 0;
-    while (produced < count && !ended_) {
+    while (produced < count && (!ended_ || stream_->waiting())) {
+        if (stream_->waiting()) {
+            produced += stream_->take(data + produced, count - produced);
+            // Due even if the request is now met: inflating in place reports it then, too.
+            if (!stream_->waiting() && stream_->failure != Status::Good) {
+                status_ = stream_->failure;
+                return -1;
+            }
+            continue;
+        }
         if (z.avail_in == 0 && !inputEnded_ && !topUp())
             return -1;
         // Bytes already inflated by this call are not reported when it fails. Empty input ends up
@@ -72,29 +101,42 @@
             status_ = Status::CutShort;
             return -1;
         }
-        const std::size_t space = std::min<std::size_t>(count - produced, UINT_MAX);
-        z.next_out = reinterpret_cast<Bytef*>(data + produced);
+        // Nothing is waiting here, so the output buffer is free to be filled from its start.
+        const bool direct = count - produced >= kOutputChunk;
+        char* const target = direct ? data + produced : stream_->output.data();
+        const std::size_t space = direct ? std::min<std::size_t>(count - produced, UINT_MAX) : kOutputChunk;
+        z.next_out = reinterpret_cast<Bytef*>(target);
         z.avail_out = uInt(space);
         const uInt inBefore = z.avail_in;
         const int code = inflate(&z, Z_NO_FLUSH);
-        produced += space - z.avail_out;
+        const std::size_t inflated = space - z.avail_out;
+        if (direct) {
+            produced += inflated;
+        } else {
+            stream_->taken = 0;
+            stream_->ready = inflated;
+        }
         if (code == Z_STREAM_END) {
             // Another member may follow, as `cat a.gz b.gz` makes one.
             while (z.avail_in < 2 && !inputEnded_)
                 if (!topUp())
-                    return -1;
+                    break;
             if (isGzip(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in)))
                 inflateReset(&z);
             else
                 ended_ = true;
-            continue;
         }
         // Z_BUF_ERROR alone may just mean that more input is needed; it counts as damage only if
         // input was there and nothing moved.
         const bool stuck = code == Z_BUF_ERROR && z.avail_in == inBefore && z.avail_out == space && z.avail_in != 0;
-        if ((code != Z_OK && code != Z_BUF_ERROR) || stuck) {
+        if ((code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) || stuck)
             status_ = Status::Damaged;
-            return -1;
+        if (status_ != Status::Good) {
+            if (!stream_->waiting())
+                return -1;
+            // The bytes before the failure are taken first.
+            stream_->failure = status_;
+            status_ = Status::Good;
         }
     }
     return static_cast<long long>(produced);
